The command-line tests do not check that the path, size, name and comparison method typed for create, or the volume and the --keep and --force flags typed for delete, come out of the parser unchanged. Cover these, since a misrouted value could affect the wrong folder.

ValuesReachTheirCommand follows typed text from the argument list into the parsed command. It starts with remote setup and later covers unmount, where it checks the command value, force, skipSave and an unset debug flag. After that it goes straight to the ls alias. The flag-pair checks just before this test read only booleans of create, such as nobrowse and fsevents. So in these places nothing looks at the texts create receives, and delete has no value check at all.

The gap matters because both commands act on folders. CreateOptions stores the path and size as plain strings, while the name and the comparison method are optional. DeleteOptions has its own reference, keepFolder and force. Each field is bound separately, so a binding to the wrong field could still give a successful parse. Reading the fields directly is the only way to notice that. The flag-pair helper returns just the common part of create, so it cannot show the comparison method, and I prefer a separate test for create. Delete fits right after unmount, because the two have the same shape.

For create with /tmp/x, -s 1G, --name Mine and --file-comparison-method checksum, the new checks expect Command::create and exactly those four texts. For create with only /tmp/x and --size 1G, both optional fields must be std::nullopt, so that code running the command can tell an omitted option from a typed one. For delete vol --keep --force, they expect Command::deleteVolume, the reference vol, and both keepFolder and force true. If both flags were bound to one field, the other would stay false and the test would fail. A plain swap of the two would still pass, since both flags are given.

Each new parse is asserted to have produced a command before its fields are read, with the error text as the failure message. The expected strings are the typed ones, because the parser probably leaves interpreting a size or resolving a path to later code. Nothing outside the tests has to change.

@@ -216,6 +216,22 @@
   EXPECT_FALSE(create({"--enable-fsevents", "--disable-fsevents"}).fsevents);
 }
 
+TEST(CommandLine, CreateValuesArriveAsTyped) {
+  auto run = parse({"create", "/tmp/x", "-s", "1G", "--name", "Mine", "--file-comparison-method", "checksum"});
+  ASSERT_TRUE(run.outcome.command) << run.err;
+  EXPECT_EQ(run.outcome.command->command, Command::create);
+  const CreateOptions& typed = run.outcome.command->create;
+  EXPECT_EQ(typed.common.path, "/tmp/x");
+  EXPECT_EQ(typed.common.size, "1G");
+  EXPECT_EQ(typed.common.name, "Mine");
+  EXPECT_EQ(typed.fileComparisonMethod, "checksum");
+  // Options left out read as no value, so the code that runs the command can pick the fallback.
+  auto bare = parse({"create", "/tmp/x", "--size", "1G"});
+  ASSERT_TRUE(bare.outcome.command) << bare.err;
+  EXPECT_EQ(bare.outcome.command->create.common.name, std::nullopt);
+  EXPECT_EQ(bare.outcome.command->create.fileComparisonMethod, std::nullopt);
+}
+
 TEST(CommandLine, ValuesReachTheirCommand) {
   auto run = parse({"remote", "setup", "ram://Work", "aws-s3", "--bucket", "b", "--secret-access-key", "S3CR3T",
                     "--debug"});
@@ -240,6 +256,13 @@
   EXPECT_TRUE(unmount.outcome.command->unmount.force);
   EXPECT_TRUE(unmount.outcome.command->unmount.skipSave);
   EXPECT_FALSE(unmount.outcome.command->debug());
+
+  auto deletion = parse({"delete", "vol", "--keep", "--force"});
+  ASSERT_TRUE(deletion.outcome.command) << deletion.err;
+  EXPECT_EQ(deletion.outcome.command->command, Command::deleteVolume);
+  EXPECT_EQ(deletion.outcome.command->deleteVolume.volumeRef.ref, "vol");
+  EXPECT_TRUE(deletion.outcome.command->deleteVolume.keepFolder);
+  EXPECT_TRUE(deletion.outcome.command->deleteVolume.force);
   // The alias leads to the same command value as list, so later code need not know about ls.
   EXPECT_EQ(parse({"ls"}).outcome.command->command, Command::list);
 }
